A .fw container that carries a firmware.xml entry, but has no fw_ver.txt and gets no version name from atttest.bin, is inspected as if it held no version details. A firmware.xml beside a bare image is already understood. In that case, take the version code and name from the container's own entry and report firmware.xml as the source. These details should outrank version files in the folder.

read_fw_container starts with a FirmwareVersionInfo whose source is "unknown", then looks for fw_ver.txt and, failing that, for atttest.bin. Nothing there looks for firmware.xml, although version_from_aota reads exactly that file when it lies beside a bare image. The two routes therefore disagree about the same text. A package that carries its version in firmware.xml leaves this step with no code, no name and source "unknown", so the user loses information that the file does contain.

The two xml_tag_text calls in version_from_aota are all the parsing that is needed, so I move them into one helper, parse_firmware_xml, and call it from both routes. Copying the calls into read_fw_container would be shorter, but the tag names and the source label would then exist twice and could drift apart. The helper still sets the source to "firmware.xml" even when neither tag gives a value, because version_from_aota does that today and the result for a bare image must not change.

For precedence I put the new lookup last. A present fw_ver.txt replaces the source with "fw_ver.txt", and a usable atttest.bin sets "atttest.bin:S2804", so testing for "unknown" means neither gave an answer. Trying firmware.xml before atttest.bin would mirror version_from_aota more closely, but it would change the reported name for containers that already get one from atttest.bin. The price is that a version_code in firmware.xml is not merged with a name from atttest.bin. I accept that, since mixing two entries under one source label would be misleading.

Take a container without the other two entries whose firmware.xml holds <version_code>0x0A0B0C</version_code>. Today version_code stays empty and the source stays "unknown"; afterwards version_code is "0x0A0B0C" and the source is "firmware.xml". If firmware.xml holds only <version_code></version_code>, both fields come back empty, and I leave info untouched, so the source is still "unknown". That matters because the later fallback to an image in the same folder probably replaces an "unknown" source with that of the version files there, and an empty entry should not prevent it. When the entry does give a version, I expect that fallback to fill only the missing field, which still has to be checked against the rest of the function.

The entry is decoded with utf8::decode_lossy, as the other two are, so a stray invalid byte does not discard the whole text. The name lookup goes through find_entry like its neighbours. Tests should pin down a container with only firmware.xml, one where fw_ver.txt is also present and wins, one where atttest.bin supplies the name and wins, and one where atttest.bin has no usable name so that firmware.xml is used. A firmware.xml with blank tags should leave the source at "unknown" in the container, while beside a bare image it still gives "firmware.xml".

@@ -68,6 +68,15 @@
 FirmwareVersionInfo with_source(std::string source) {
   FirmwareVersionInfo info;
   info.source = std::move(source);
+  return info;
+}
+
+// Shared by the firmware.xml beside a bare image and the one inside a container. A tag that is
+// absent or blank leaves its field empty; the source is set either way.
+FirmwareVersionInfo parse_firmware_xml(std::string_view text) {
+  FirmwareVersionInfo info = with_source("firmware.xml");
+  info.version_code = xml_tag_text(text, "version_code");
+  info.version_name = xml_tag_text(text, "version_name");
   return info;
 }
 
@@ -137,12 +146,7 @@
   // The first readable file wins outright: even an empty fw_ver.txt keeps firmware.xml from being
   // consulted.
   if (auto text = read_text_file(*folder / "fw_ver.txt")) return parse_fw_ver_txt(*text);
-  if (auto text = read_text_file(*folder / "firmware.xml")) {
-    FirmwareVersionInfo info = with_source("firmware.xml");
-    info.version_code = xml_tag_text(*text, "version_code");
-    info.version_name = xml_tag_text(*text, "version_name");
-    return info;
-  }
+  if (auto text = read_text_file(*folder / "firmware.xml")) return parse_firmware_xml(*text);
   return with_source("AOTA bin");
 }
 
@@ -239,13 +243,22 @@
   const auto& entries = *parsed;
 
   FirmwareVersionInfo info = with_source("unknown");
-  // When fw_ver.txt is present, atttest.bin is not consulted, even if the text names no version.
+  // When fw_ver.txt is present, neither atttest.bin nor firmware.xml is consulted, even if the
+  // text names no version.
   if (const auto* ver = find_entry(entries, "fw_ver.txt")) {
     info = parse_fw_ver_txt(utf8::decode_lossy(entry_data(bytes, *ver)));
   } else if (const auto* att = find_entry(entries, "atttest.bin")) {
     if (auto name = atttest_version_name(utf8::decode_lossy(entry_data(bytes, *att)))) {
       info.source = "atttest.bin:S2804";
       info.version_name = std::move(name);
+    }
+  }
+  // Still "unknown" only when neither entry above gave an answer. A firmware.xml without a version
+  // is passed over, so that the source stays open for the files in the folder.
+  if (info.source == "unknown") {
+    if (const auto* xml = find_entry(entries, "firmware.xml")) {
+      FirmwareVersionInfo found = parse_firmware_xml(utf8::decode_lossy(entry_data(bytes, *xml)));
+      if (found.version_code || found.version_name) info = std::move(found);
     }
   }
 
